When one side drops a track's markers array and the other side puts a marker into that track, the merge settles on an absent array and still hands over the marker to be written. The array's kind and qualifiers are lost, although the other side still has them. Rework how a track is settled so that a track with remaining markers keeps the array of the side that has one. An array with no markers left should still go, and contradicting changes should still conflict. Whose unnamed markers stay should also be stated outright, not inferred from object addresses.

WriteTrack settles the parts of a track independently of each other. When both sides have the track, the shape, which is the markers array without its items, goes through Decide on base, latest and user. The markers are collected afterwards by MarkersOf, inside the call to WriteMarkerTrack. Nothing connects the two results, so they can contradict one another: the array can be gone while markers remain.

A small input shows this. Suppose base has a track with an empty ordered markers array, which I call S. Latest has the same track without the array, and the user has S with one new marker n that carries no guid. For the shape, Decide compares S, absent and S. Latest equals neither user nor base, but user equals base, so the result is latest's absent node.

For the unnamed markers the same rule compares an empty row, an empty row and a row holding n. Latest equals base, so the user's row stays. MarkersOf is then told to take the unnamed markers from the user, and WriteMarkerTrack receives an absent shape together with a list that should hold n. Each decision is right on its own, but the pair makes no sense.

What WriteMarkerTrack does with that pair still has to be checked. It may fall back to some default array, but even then it cannot know the kind and qualifiers that S had. ArrayLike, which puts items back into a shape, asks the shape for its kind, and GetKind is documented for present nodes. The merge should therefore not produce this combination at all.

The tracks array one level up already follows a better rule. In Run, the three-way decision applies when both sides have the array. When only one side has it and tracks were written, the shape is taken from whichever side has one. The markers array needs the same fallback, so I put the choice of the present shape into a small helper, PresentShape, and use it in both places. For Run the result is the same as now: the user's shape if it is present, otherwise latest's.

I do not copy Run's rule completely, though. If one side removes the markers array and the other changes its qualifiers, Decide sees three different values and throws MarkerConflict. That is a sensible answer today, and it should stay. MergeShapes therefore always calls Decide first and looks further only when the decided shape is absent and markers remain. The fallback cannot hide a conflict, because the exception leaves the function before the fallback is reached.

Once Decide has returned an absent shape, at most one side can have an array. If both were present, Decide would have returned one of them. Since markers remain, and a marker can only come from a track that has an array, one side should have it. PresentShape then finds it on either side, so the mirrored case, where the user drops the array and latest adds a marker, works the same way.

This requires a different order in WriteTrack: the markers have to be collected before the shape is settled. When both steps would fail, the other one now throws first. That makes no difference to a caller, because every conflict is a MarkerConflict with the same fixed text and the merge is all or nothing. The list is then moved into WriteMarkerTrack, so holding it in a local variable costs no extra copy of the nodes.

In the example, the markers now come first and the list holds n. MergeShapes gets S, absent and S, and Decide again returns the absent node. Because the list is not empty, PresentShape returns the user's S, and the track is written with an ordered array around n. If the user had added nothing, the list would be empty, MergeShapes would return the absent node, and latest's removal would stand as it does today.

The same function also has an awkward way of finding out whose unnamed markers stay. NamelessAreOfLatest builds three local vectors, calls Decide, and compares the address of the returned reference with the address of one of them. That works, but only because Decide promises to return one of its own arguments. WriteTrack then has to call NamelessMarkers again on the winning track just to learn whether the row is empty.

Since the markers now influence the array, I want that decision to be a proper value. I move the comparisons of Decide into Winner, which returns Side::Latest or Side::User, and let Decide translate that side into a reference. The conditions and their order are unchanged, so a tie still goes to the user and three different values still throw. A pointer to the winning track would be an alternative, but it would again make object identity carry the meaning, and it would be ambiguous if one set were passed for both sides.

ChooseNameless then returns the side together with a flag that says whether any unnamed markers stay. For a base row holding n, an empty latest row and a user row holding n, the present code gets true from NamelessAreOfLatest and then gathers latest's row again to find it empty. The new code gets Side::Latest with isAny false from a single pass. WriteTrack uses isAny in its test for whether the track is inhabited, so a track that one side deleted is dropped or kept under the same condition as before.

A track that only one side has keeps taking present.shape directly. Its markers should come from that same side, so the array and the list already agree there, and MergeShapes is not needed. MarkersOf only changes the type of its last parameter, from a flag about latest to a Side. The user's markers still come first, then latest's, and at most one side is asked for the unnamed ones.

Tests should pin down the example in both directions, with a qualifier on S so that a default array cannot pass for the right one. One of these cases should use a named marker, because named and unnamed markers are chosen by different rules. A third case should have no remaining markers and expect the array to go, and a fourth should change the array's qualifier on one side while the other removes the array, and expect MarkerConflict. MergeMarkerSets keeps its signature, so the marker strategy that calls it needs no change.

@@ -13,19 +13,29 @@
 
 namespace {
 
+/// The two sides that are merged.
+enum class Side { Latest, User };
+
+/// The side whose value stays, for a value that cannot be taken apart.
+template <class Value>
+Side Winner(const Value& inBase, const Value& inLatest, const Value& inUser) {
+    // The user wins when latest equals user or base, and latest wins when only user
+    // equals base. When all three differ, MarkerConflict is thrown. Base 1, latest 2, user 1 gives
+    // Side::Latest.
+    if (inLatest == inUser || inLatest == inBase) {
+        return Side::User;
+    }
+    if (inUser == inBase) {
+        return Side::Latest;
+    }
+    throw MarkerConflict();
+}
+
 /// What stays of a value that cannot be taken apart.
 template <class Value>
 const Value& Decide(const Value& inBase, const Value& inLatest, const Value& inUser) {
-    // User's value wins when latest equals user or base, and latest's value wins when only user
-    // equals base. When all three differ, MarkerConflict is thrown. Base 1, latest 2, user 1 gives
-    // 2. The result is a reference to one of the arguments, so the arguments must outlive it.
-    if (inLatest == inUser || inLatest == inBase) {
-        return inUser;
-    }
-    if (inUser == inBase) {
-        return inLatest;
-    }
-    throw MarkerConflict();
+    // The result is a reference to one of the arguments, so the arguments must outlive it.
+    return Winner(inBase, inLatest, inUser) == Side::Latest ? inLatest : inUser;
 }
 
 /// Takes the next field of a name from a sorted row, or an absent node when the row has none of that name.
@@ -72,6 +82,24 @@
         .WithQualifiers(MergeFields(inBase.Qualifiers(), inLatest.Qualifiers(), inUser.Qualifiers()));
 }
 
+/// The shape of the side that has one; the user's when both have.
+const Node& PresentShape(const Node& inLatest, const Node& inUser) {
+    return inUser.IsPresent() ? inUser : inLatest;
+}
+
+// Merges the shapes of the markers arrays of a track that both sides have. An array that one side
+// removed goes only when no marker stays in the track; otherwise the other side's array is kept.
+const Node& MergeShapes(const Node& inBase, const Node& inLatest, const Node& inUser, bool inHasMarkers) {
+    // Decide comes first, so an array removed on one side and changed on the other is a conflict
+    // whether markers stay or not.
+    const Node& decided = Decide(inBase, inLatest, inUser);
+    if (decided.IsPresent() || !inHasMarkers) {
+        return decided;
+    }
+    // The markers that stay lie in an array of one of the sides, so one of the shapes is present.
+    return PresentShape(inLatest, inUser);
+}
+
 // Two places count as the same only when the marker lies in a track with the same key and its node
 // is equal.
 bool AreSame(const MarkerPlace& inLeft, const MarkerPlace& inRight) {
@@ -100,6 +128,12 @@
     std::string_view track;
     Rates rates;
     bool isWritten = false;
+};
+
+/// Whose markers without a guid stay in a track, and whether there are any.
+struct ChosenNameless {
+    Side side = Side::User;
+    bool isAny = false;
 };
 
 // Returns the markers without a guid in their order. A null track gives an empty vector.
@@ -134,8 +168,7 @@
             return Node();
         }
         const Node& shape = isOnBothSides ? Decide(mBase.Shape(), mLatest.Shape(), mUser.Shape())
-                            : mUser.Shape().IsPresent() ? mUser.Shape()
-                                                        : mLatest.Shape();
+                                          : PresentShape(mLatest.Shape(), mUser.Shape());
         return ArrayLike(shape, std::move(mTracks));
     }
 
@@ -221,9 +254,8 @@
         // When the user lacks the track, latest has it, as the precondition requires.
         const MarkerTrack& present = inUser ? *inUser : *inLatest;
         const bool isOnBothSides = inLatest && inUser;
-        const bool isLatest = NamelessAreOfLatest(inBase, inLatest, inUser);
-        const bool isInhabited =
-            mInhabited.count(present.key) != 0 || !NamelessMarkers(isLatest ? inLatest : inUser).empty();
+        const ChosenNameless nameless = ChooseNameless(inBase, inLatest, inUser);
+        const bool isInhabited = mInhabited.count(present.key) != 0 || nameless.isAny;
         // The track is on one side only but is in base, so the other side deleted it. Changes to
         // its node or shape conflict with that deletion. Unchanged and with no marker going into
         // it, it is dropped.
@@ -237,36 +269,42 @@
         }
         const Node node =
             isOnBothSides ? MergeStructures(base.node, inLatest->node, inUser->node) : present.node;
-        const Node shape = isOnBothSides ? Decide(base.shape, inLatest->shape, inUser->shape) : present.shape;
         // Only the key and the node are set, because AddMarkers reads just the key and the frame
         // rate.
         MarkerTrack written;
         written.key = present.key;
         written.node = node;
-        mTracks.push_back(WriteMarkerTrack(node, shape, MarkersOf(written, inLatest, inUser, isLatest)));
+        // The markers are collected before the shape is settled, because an array that one side
+        // removed is kept when markers stay.
+        std::vector<Node> markers = MarkersOf(written, inLatest, inUser, nameless.side);
+        const Node& shape =
+            isOnBothSides ? MergeShapes(base.shape, inLatest->shape, inUser->shape, !markers.empty())
+                          : present.shape;
+        mTracks.push_back(WriteMarkerTrack(node, shape, std::move(markers)));
     }
 
     /// Whose markers without an identifier stay; they are one value. Where they are the same, the user's.
-    static bool NamelessAreOfLatest(const MarkerTrack* inBase, const MarkerTrack* inLatest,
-                                    const MarkerTrack* inUser) {
+    static ChosenNameless ChooseNameless(const MarkerTrack* inBase, const MarkerTrack* inLatest,
+                                         const MarkerTrack* inUser) {
         const std::vector<Node> base = NamelessMarkers(inBase);
         const std::vector<Node> latest = NamelessMarkers(inLatest);
         const std::vector<Node> user = NamelessMarkers(inUser);
-        // Decide returns a reference to one of the three local vectors, so comparing addresses
-        // tells which side won. Because ties go to the user, this is true only when latest alone
-        // changed them.
-        return &Decide(base, latest, user) == &latest;
+        // Because ties go to the user, latest wins only when it alone changed them. The winner's
+        // row may be empty, when that side removed them.
+        const Side side = Winner(base, latest, user);
+        const std::vector<Node>& chosen = side == Side::Latest ? latest : user;
+        return {side, !chosen.empty()};
     }
 
     // The user's markers come first, then latest's, so the user's order is kept.
     std::vector<Node> MarkersOf(const MarkerTrack& inWritten, const MarkerTrack* inLatest,
-                                const MarkerTrack* inUser, bool inNamelessAreOfLatest) {
+                                const MarkerTrack* inUser, Side inNamelessSide) {
         std::vector<Node> markers;
         if (inUser) {
-            AddMarkers(*inUser, inWritten, !inNamelessAreOfLatest, markers);
+            AddMarkers(*inUser, inWritten, inNamelessSide == Side::User, markers);
         }
         if (inLatest) {
-            AddMarkers(*inLatest, inWritten, inNamelessAreOfLatest, markers);
+            AddMarkers(*inLatest, inWritten, inNamelessSide == Side::Latest, markers);
         }
         return markers;
     }
